The settings store promises a lookup through command-line arguments, saved values and registered defaults, but the tests run the typed getter conversions on saved values only. A getter that skipped or misread another layer would go unnoticed. Cover those conversions for arguments and registered defaults as well, using only texts for arguments. Also pin down how layers interact: a higher value hides a lower one even when it converts to zero, removing a value uncovers what lies beneath, change signals follow the saved value, refused values leave defaults alone, and a restart brings back saved values only.

The conversion loop opens one store, and for each row it calls `defaults->setObject(key, row.stored)` before it asks the typed getters. `setObject` writes the saved layer, so every expectation in that loop is about a saved value. Nothing in the loop tells me what `integerForKey` or `boolForKey` does when the same value comes from a registered default or from the command line. That is the main gap, because a program reads most of its settings through these getters.

The lookup table has a similar limit. For each row it compares `objectForKey` with `row.expected` and `hasPersistentValue` with `row.persistent`, but neither of these is a typed getter. The getters probably convert whatever `objectForKey` finds, but I infer that from the design, and a test should hold it. I therefore add a `stringForKey` comparison to every row. A row without a winner expects an empty text.

To run one set of expectations against each layer, I need a single way to put a value into a chosen layer. I introduce an enumeration `Layer`, a small table `kLayers` that pairs each layer with a name for the trace output, and a static fixture helper `place`. The helper calls `setArgumentDomain`, `setObject` or `registerDefaults`, depending on the layer. It adds no behaviour of its own, so a failing check still points at the store.

I could instead copy the conversion table into a second test for registered defaults and a third for arguments. The copies would drift apart as soon as someone added a row to only one of them. An outer loop over `kLayers` keeps one table, and a new row then applies to every layer that can hold its type. The cost is one more level of indentation in the loop body.

The argument layer needs an exception. A command line carries words, so a date, a byte array or a dictionary has no direct form there. If `place` turned a bool into text and the loop then expected the bool's results, the check would be about `QVariant::toString` and not about the store. The loop therefore skips each row whose stored type is not `QString` when the layer is `Layer::Argument`. The text rows stay, and they are what a user can really type.

The shared settings path holds a trap. A store saves its changes when it is destroyed, so the store used for the saved layer leaves its last value in the file. That value is the dictionary `{"a": true}`. If the registered pass opened a store on that file, the dictionary would hide every registered value, and the getters would answer for the wrong layer. I remove the file before each pass, and I check that `hasPersistentValue(key)` is true for the saved layer alone.

The dictionary row shows the difference. Under the present loop it is saved once, and `integerForKey` is expected to give 0 while `dictionaryForKey` is not empty. Under the new loop the same row is checked twice, once as a saved value and once as a registered default, with the same expectations both times. It is skipped for arguments. A getter that handled only saved dictionaries would pass today and fail in the registered pass.

Hiding needs its own test, because conversion and lookup can be confused. Suppose 5 is saved and the command line gives `banana` for the same key. The text is the value found, and it converts to 0. A getter that treated the failed conversion as absence, and went on to the next layer, would answer 5. The new test first confirms that the lower layer gives 5. It then places the upper value and expects 0 from the integer getter, 0.0 from the double getter and false from the bool getter.

The same test also covers a text argument over a registered number, and a saved date or a saved list over a registered number. Each row checks `objectForKey` as well, so a failure shows whether the lookup or the conversion went wrong. Each row removes the settings file first, for the same reason as the conversion loop: the store of the row before may have saved something.

The opposite direction matters too. With a default of 3, a saved 5 and an argument 7, the reads go from 3 to 5 to 7 as the layers are added. Removing the saved value must leave 7 in place, because `removeObject` concerns the saved layer. Saving 6 behind the argument must also leave 7. A command line without keys then uncovers 6, and a second removal uncovers 3. The stored false gets a matching check: it has to hide a registered true until it is removed.

String arrays and refused values have their own forms of this. A saved list with mixed elements answers an empty string array, and a registered list of proper strings beneath it must not be used in its place until the saved list is removed. A `QPoint` offered over a registered default must save nothing and leave the default readable. An invalid variant removes the saved text and so brings the default back.

For change signals, the existing comment at the `register` step says that registering alters what a key reads as but not what is saved, so no signal is expected. I take the same rule to the other layers. Saving over a default and removing that value again each emit once. Setting or dropping an argument is silent, whereas saving a new number behind an argument emits although the reading does not change. I count signals only and do not look at their parameters.

The restart test gives one key a default of 1, a saved 2 and an argument of 3, and registers a second key without saving it. The first store reads 3, but the file must hold only the first key, with 2. A second store then reads 2 and does not know the second key. It registers 10 and 40, as a later version of the program might. The saved 2 still wins over 10, the unsaved key reads 40, and removing the saved value uncovers 10.

Two choices keep the checks within what the store promises. I do not test saving a value equal to its registered default, because whether that should signal or be written is a separate decision. I also compare the file by its keys and one value and not as a whole map, which keeps failure messages readable. The opening comment gains a sentence saying that arguments and defaults belong to one store, since the restart test depends on that.

@@ -4,7 +4,8 @@
  * opened on its path share one property list file, so opening a second store plays the part of a
  * program restart. Tests read results through the store's getters, its change signal, or straight
  * from the file when they need to know what was really saved. Changes reach the file on
- * synchronize, by a scheduled write, or when the store is destroyed.
+ * synchronize, by a scheduled write, or when the store is destroyed. Arguments and registered
+ * defaults belong to one store and never reach the file, so a reopened store starts without them.
  */
 #include "platform/DQUserDefaults.h"
 
@@ -39,6 +40,20 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
 }
+
+// The places a value can come from, in the order in which a lookup asks them.
+enum class Layer { Argument, Persistent, Registered };
+
+// For tests that repeat their checks in every layer; the name goes into the failure message.
+constexpr struct
+{
+    Layer layer;
+    const char *name;
+} kLayers[] = {
+    {Layer::Argument, "argument"},
+    {Layer::Persistent, "persistent"},
+    {Layer::Registered, "registered"},
+};
 
 class UserDefaultsTest : public ::testing::Test
 {
@@ -50,6 +65,22 @@
     // Reads the file without going through a store. Anything but a dictionary comes out as an
     // empty map.
     QVariantMap fileContents() const { return DQPropertyList::readFile(settingsPath()).toMap(); }
+    // Puts a value into one layer and leaves the other two alone. An argument is always a text, and
+    // setting it replaces the whole command line, so only one key at a time can have one.
+    static void place(DQUserDefaults &defaults, Layer layer, const QString &key, const QVariant &value)
+    {
+        switch (layer) {
+        case Layer::Argument:
+            defaults.setArgumentDomain(QStringList{QStringLiteral("dupliqa"), QStringLiteral("-") + key, value.toString()});
+            break;
+        case Layer::Persistent:
+            defaults.setObject(key, value);
+            break;
+        case Layer::Registered:
+            defaults.registerDefaults({{key, value}});
+            break;
+        }
+    }
 
     // Outlives the stores, which are local to the tests, so a store that saves on destruction
     // still finds its folder.
@@ -89,7 +120,37 @@
         // Asks about the saved layer alone, so it must be true even where an argument hides the
         // saved value.
         EXPECT_EQ(defaults->hasPersistentValue(key), row.persistent);
-    }
+        // A typed getter has to find the same winner as the plain lookup above.
+        EXPECT_EQ(defaults->stringForKey(key), QString::fromLatin1(row.expected ? row.expected : ""));
+    }
+}
+
+TEST_F(UserDefaultsTest, takingALayerAwayUncoversTheOneBelow)
+{
+    const auto defaults = open();
+    const QString key = QStringLiteral("ScanLimit");
+    // Built from the bottom up, so each new layer must hide the one before it.
+    place(*defaults, Layer::Registered, key, qint64(3));
+    EXPECT_EQ(defaults->integerForKey(key), 3);
+    place(*defaults, Layer::Persistent, key, qint64(5));
+    EXPECT_EQ(defaults->integerForKey(key), 5);
+    place(*defaults, Layer::Argument, key, QStringLiteral("7"));
+    EXPECT_EQ(defaults->integerForKey(key), 7);
+
+    // Removing and saving work on the saved layer alone, so the argument goes on answering.
+    defaults->removeObject(key);
+    EXPECT_FALSE(defaults->hasPersistentValue(key));
+    EXPECT_EQ(defaults->integerForKey(key), 7);
+    defaults->setInteger(key, 6);
+    EXPECT_TRUE(defaults->hasPersistentValue(key));
+    EXPECT_EQ(defaults->integerForKey(key), 7);
+
+    // A command line without any key empties the argument layer and shows what was saved behind it.
+    defaults->setArgumentDomain(QStringList{QStringLiteral("dupliqa")});
+    EXPECT_EQ(defaults->integerForKey(key), 6);
+    defaults->removeObject(key);
+    EXPECT_EQ(defaults->integerForKey(key), 3);
+    EXPECT_TRUE(defaults->contains(key));
 }
 
 TEST_F(UserDefaultsTest, anAbsentKeyIsDistinctFromAStoredNo)
@@ -106,6 +167,13 @@
     EXPECT_TRUE(defaults->contains(QStringLiteral("Registered")));
     // A registered default makes the key present but does not count as saved.
     EXPECT_FALSE(defaults->hasPersistentValue(QStringLiteral("Registered")));
+
+    // A stored false is an answer, so it hides a registered true until it is removed.
+    defaults->registerDefaults({{QStringLiteral("Answered"), true}});
+    defaults->setBool(QStringLiteral("Answered"), false);
+    EXPECT_FALSE(defaults->boolForKey(QStringLiteral("Answered")));
+    defaults->removeObject(QStringLiteral("Answered"));
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("Answered")));
 
     defaults->setBool(key, false);
     EXPECT_TRUE(defaults->contains(key));
@@ -204,26 +272,71 @@
         {"array", QVariantList{qint64(1)}, false, 0, 0, 0, QString()},
         {"dictionary", QVariantMap{{QStringLiteral("a"), true}}, false, 0, 0, 0, QString()},
     };
-    // One store and one key serve all rows, so every step also replaces a value of one type with
-    // another and would show leftovers of the old one.
-    const auto defaults = open();
+    const QString key = QStringLiteral("Value");
+    for (const auto &source : kLayers) {
+        SCOPED_TRACE(source.name);
+        // The store of the previous layer may have saved its last value on destruction, and that
+        // value would hide every registered one.
+        QFile::remove(settingsPath());
+        // One store and one key serve all rows of a layer, so every step also replaces a value of
+        // one type with another and would show leftovers of the old one.
+        const auto defaults = open();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const int type = row.stored.metaType().id();
+            // The command line carries texts only, so the other types have no row there.
+            if (source.layer == Layer::Argument && type != QMetaType::QString)
+                continue;
+            place(*defaults, source.layer, key, row.stored);
+            // Makes sure that the value under test really comes from the intended layer.
+            EXPECT_EQ(defaults->hasPersistentValue(key), source.layer == Layer::Persistent);
+            EXPECT_EQ(defaults->boolForKey(key), row.asBool);
+            EXPECT_EQ(defaults->integerForKey(key), row.asInteger);
+            EXPECT_EQ(defaults->unsigned64ForKey(key), row.asUnsigned);
+            EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), row.asDouble);
+            EXPECT_EQ(defaults->stringForKey(key).toStdString(), row.asString.toStdString());
+            EXPECT_EQ(defaults->dateForKey(key).isValid(), type == QMetaType::QDateTime);
+            // Testing for emptiness is enough because the data, array and dictionary samples all
+            // have contents. The getters must answer an empty result for any other type, even for
+            // a text that looks like a number.
+            EXPECT_EQ(defaults->dataForKey(key).isEmpty(), type != QMetaType::QByteArray);
+            EXPECT_EQ(defaults->arrayForKey(key).isEmpty(), type != QMetaType::QVariantList);
+            EXPECT_EQ(defaults->dictionaryForKey(key).isEmpty(), type != QMetaType::QVariantMap);
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, aHigherLayerHidesALowerOneEvenWhenItConvertsToZero)
+{
+    // Every upper value reads as 0 and false. A getter that took this for an absent key and went
+    // on to the next layer would answer the 5 beneath.
+    const struct
+    {
+        const char *name;
+        Layer upper;
+        QVariant upperValue;
+        Layer lower;
+    } rows[] = {
+        {"text argument over a saved number", Layer::Argument, QStringLiteral("banana"), Layer::Persistent},
+        {"text argument over a registered number", Layer::Argument, QStringLiteral("banana"), Layer::Registered},
+        {"saved date over a registered number", Layer::Persistent, utc(2020, 1, 2, 3, 4, 5), Layer::Registered},
+        {"saved list over a registered number", Layer::Persistent, QVariantList{qint64(1)}, Layer::Registered},
+    };
     const QString key = QStringLiteral("Value");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        defaults->setObject(key, row.stored);
-        EXPECT_EQ(defaults->boolForKey(key), row.asBool);
-        EXPECT_EQ(defaults->integerForKey(key), row.asInteger);
-        EXPECT_EQ(defaults->unsigned64ForKey(key), row.asUnsigned);
-        EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), row.asDouble);
-        EXPECT_EQ(defaults->stringForKey(key).toStdString(), row.asString.toStdString());
-        const bool isDate = row.stored.metaType().id() == QMetaType::QDateTime;
-        EXPECT_EQ(defaults->dateForKey(key).isValid(), isDate);
-        // Testing for emptiness is enough because the data, array and dictionary samples all have
-        // contents. The getters must answer an empty result for any other type, even for a text
-        // that looks like a number.
-        EXPECT_EQ(defaults->dataForKey(key).isEmpty(), row.stored.metaType().id() != QMetaType::QByteArray);
-        EXPECT_EQ(defaults->arrayForKey(key).isEmpty(), row.stored.metaType().id() != QMetaType::QVariantList);
-        EXPECT_EQ(defaults->dictionaryForKey(key).isEmpty(), row.stored.metaType().id() != QMetaType::QVariantMap);
+        // Clears what the store of the previous row has saved.
+        QFile::remove(settingsPath());
+        const auto defaults = open();
+        place(*defaults, row.lower, key, qint64(5));
+        EXPECT_EQ(defaults->integerForKey(key), 5);
+        EXPECT_TRUE(defaults->boolForKey(key));
+
+        place(*defaults, row.upper, key, row.upperValue);
+        EXPECT_EQ(defaults->objectForKey(key), row.upperValue);
+        EXPECT_EQ(defaults->integerForKey(key), 0);
+        EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), 0.0);
+        EXPECT_FALSE(defaults->boolForKey(key));
     }
 }
 
@@ -238,6 +351,13 @@
     // elements.
     EXPECT_TRUE(defaults->stringArrayForKey(QStringLiteral("Mixed")).isEmpty());
     EXPECT_EQ(defaults->arrayForKey(QStringLiteral("Mixed")).size(), 2);
+
+    // A good list registered beneath the mixed one must not step in for it while it is saved.
+    place(*defaults, Layer::Registered, QStringLiteral("Mixed"),
+          QVariantList{QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_TRUE(defaults->stringArrayForKey(QStringLiteral("Mixed")).isEmpty());
+    defaults->removeObject(QStringLiteral("Mixed"));
+    EXPECT_EQ(defaults->stringArrayForKey(QStringLiteral("Mixed")), (QStringList{"c", "d"}));
 }
 
 TEST_F(UserDefaultsTest, valuesWithoutAPlistFormAreRefusedAndInvalidOnesRemove)
@@ -260,6 +380,17 @@
     // An invalid date removes the key in the same way as an invalid variant.
     defaults->setDate(key, QDateTime());
     EXPECT_FALSE(defaults->contains(key));
+
+    // Over a registered default, a refused value saves nothing and leaves the default readable.
+    place(*defaults, Layer::Registered, key, QStringLiteral("fallback"));
+    defaults->setObject(key, QPoint(1, 2));
+    EXPECT_FALSE(defaults->hasPersistentValue(key));
+    EXPECT_EQ(defaults->stringForKey(key), QStringLiteral("fallback"));
+    // An invalid variant takes away the saved text only, so the default comes back.
+    defaults->setString(key, QStringLiteral("saved"));
+    EXPECT_EQ(defaults->stringForKey(key), QStringLiteral("saved"));
+    defaults->setObject(key, QVariant());
+    EXPECT_EQ(defaults->stringForKey(key), QStringLiteral("fallback"));
 }
 
 // --- change signals ---
@@ -299,6 +430,14 @@
         {"same list again", [&] { defaults->setObject(QStringLiteral("L"), QVariantList{QStringLiteral("a")}); },
          false},
         {"refused value", [&] { defaults->setObject(key, QPoint()); }, false},
+        {"save over a registered default", [&] { defaults->setInteger(QStringLiteral("Registered"), 6); }, true},
+        {"remove and uncover the default", [&] { defaults->removeObject(QStringLiteral("Registered")); }, true},
+        // An argument changes what the key reads as, but not what is saved. The saves behind it are
+        // the reverse: the reading stays the same, and the signal follows the saved value.
+        {"set an argument", [&] { place(*defaults, Layer::Argument, key, QStringLiteral("9")); }, false},
+        {"save behind the argument", [&] { defaults->setInteger(key, 3); }, true},
+        {"save the same behind the argument", [&] { defaults->setInteger(key, 3); }, false},
+        {"drop the argument", [&] { defaults->setArgumentDomain(QStringList{QStringLiteral("dupliqa")}); }, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -404,6 +543,36 @@
     // Removing the last key leaves a file with an empty dictionary, not an absent file.
     EXPECT_TRUE(QFileInfo::exists(settingsPath()));
     EXPECT_TRUE(fileContents().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, aRestartBringsBackTheSavedLayerAlone)
+{
+    const QString key = QStringLiteral("ScanLimit");
+    const QString unsaved = QStringLiteral("NeverSaved");
+    {
+        const auto first = open();
+        place(*first, Layer::Registered, key, qint64(1));
+        place(*first, Layer::Registered, unsaved, qint64(4));
+        place(*first, Layer::Persistent, key, qint64(2));
+        place(*first, Layer::Argument, key, QStringLiteral("3"));
+        EXPECT_EQ(first->integerForKey(key), 3);
+        ASSERT_TRUE(first->synchronize());
+    }
+    // The argument won the lookup, yet the file must hold the value that it was hiding.
+    EXPECT_EQ(fileContents().keys(), QStringList{key});
+    EXPECT_EQ(fileContents().value(key), QVariant(qint64(2)));
+
+    const auto second = open();
+    EXPECT_EQ(second->integerForKey(key), 2);
+    EXPECT_FALSE(second->contains(unsaved));
+    // Plays a later version of the program with other defaults. They reach the key that was never
+    // saved, while the saved one keeps the user's choice until it is removed.
+    place(*second, Layer::Registered, key, qint64(10));
+    place(*second, Layer::Registered, unsaved, qint64(40));
+    EXPECT_EQ(second->integerForKey(key), 2);
+    EXPECT_EQ(second->integerForKey(unsaved), 40);
+    second->removeObject(key);
+    EXPECT_EQ(second->integerForKey(key), 10);
 }
 
 TEST_F(UserDefaultsTest, aCorruptFileIsKeptAsideAndTheStoreStartsEmpty)
